A file-system backup set indexed for the case manager gets a collection of its own, even when its description has useSharedCaseManagerCollection set; the flag is silently ignored here. A cloud with many such sets therefore collects many small collections. When the flag is set, case-manager sets of one cloud should share one collection, separate from the ordinary file-system collection, and each set should still have its data-source id registered. A registration must use the id the server returns for the shared collection. A set with neither GUID nor id should be refused before submission. Behaviour without the flag stays unchanged.

CollectionInfo carries two case-manager switches, isCaseManager and useSharedCaseManagerCollection. The submit step branches on isCaseManager alone: when it is true, the step appends "_" and nameGuid to the framed name, sends collection type 17 and attaches a property made from the GUID. Nothing in that branch asks about the second switch, so a description that requests sharing is treated exactly like one that does not.

Take cloudName "c1", nameGuid "g1", and both flags true. Framing gives "fsindex_c1" and the submit step turns it into "fsindex_c1_g1". A second set "g2" on the same cloud gets "fsindex_c1_g2". With the change, both sets are framed as "fsindex_c1_casemanager" and submitted under that name. If useSharedCaseManagerCollection is false, the names remain "fsindex_c1_g1" and "fsindex_c1_g2".

The simplest alternative is to skip the GUID suffix when sharing is requested. That would leave the name at "fsindex_c1", which is the collection of the ordinary file-system sets, and it would be requested once with type 0 and once with type 17. Case-manager data would also end up mixed with ordinary data. The flag speaks of a shared case-manager collection, so I want a separate name that depends on the cloud but not on the backup set.

There are now three destinations: the cloud's ordinary collection, the shared case-manager collection, and a set's own case-manager collection. Testing two booleans in several places invites a mistake in the fourth combination, where sharing is set on a set that is not a case-manager set. I would rather resolve the flags once, in a small file-local function that returns an enum. It looks at isCaseManager first, so the sharing flag has no effect on an ordinary set, and such a set keeps "fsindex_c1" and type 0.

The shared name belongs in FrameCollectionName. The cloud name is all it needs, and the submit step copies collectionName into its local name before branching, so the framed value goes through untouched. The set's own name still gets its GUID in the submit step, as it does now, because moving that would change what the framing step returns for existing case-manager sets. The comments on both steps have to say which name is completed where.

The suffix is a fixed word, which distinguishes it from the GUID suffix of a set's own collection. One theoretical overlap remains: a cloud actually named "c1_casemanager" would have an ordinary collection with the same name as the shared one of "c1". The existing scheme of joining parts with underscores already has that kind of ambiguity, and I do not think it justifies a different separator for one case.

In the request, the shared collection keeps type 17, since it is still a case-manager collection. It should not carry the GUID property, though. That property describes one backup set, and on a shared collection it would name whichever set happened to ask, with a different value for every other set. Whether the server needs any property for type 17 has to be checked against the server side; I assume the property only describes the owner.

Repeated requests for one name are not new to this class. Ordinary sets of a cloud already share "fsindex_" plus the cloud name, so the server is probably used to being asked for a collection that exists. What the shared case adds is a dependence on the reply: the loop looks for an entry whose collectionName equals the stored name, and an id has to come back for a collection that may have been created earlier. I expect that to hold, but it is the one server behaviour worth confirming before the flag is turned on.

The incoming dataSourceId needs care. The description starts at -1 by default, but a caller may pass a set that already has an id from its former own collection, say 41. If the reply held no entry for the shared name, 41 would still be in the field after the loop, and the check on the id before registration, which probably only asks for a positive value, would let it through. The set would then be registered under the wrong collection. Resetting the field to -1 just before the loop, for the shared case, means only an id from this reply can be used. I leave the other case-manager path alone, because there the incoming id may well belong to the same collection.

Registration itself stays per backup set, and for a shared collection it matters more than before. The update sets the backup-set id when it is greater than 0 and always sets the GUID, followed by the data-source id. Two sets "g1" and "g2" thus produce two registrations with the same data-source id, which is the intended result: many sets pointing to one collection. The update needs no new code, only a comment so that nobody later removes the repeated registration as redundant.

With a collection of its own, a set can still be recognised from the GUID in the collection name and from the property. In the shared case both are gone, and registration is the only link between the set and the collection. If nameGuid is empty and backupSetId is not above 0, that registration identifies nobody. I refuse this combination with InvalidArgument, which is code 22, before the web client is even constructed, so no request goes out for it. A set with just one of the two identifiers is accepted, because the update can carry either. Sets that do not use the shared collection do not reach this refusal.

The visible effects are limited to descriptions with both flags set: a different collection name, no GUID property, a cleared incoming id, and the new refusal. The function signatures stay as they are, and the description already has the flag, so callers need no new way to ask for this. The class comment in the header still says that a case-manager set gets its own collection, and that sentence deserves a follow-up.

Tests should run two sets with GUIDs "g1" and "g2" on cloud "c1" with both flags set, and check that both requests name "fsindex_c1_casemanager" with type 17 and no properties, and that each GUID is registered with the id from the reply. Another should pass dataSourceId 41 with a reply lacking the shared name, and expect a failure with no registration. A third should leave both identifiers out and expect code 22 with nothing submitted. Finally, the flag combinations without sharing should give "fsindex_c1" for an ordinary set, even with useSharedCaseManagerCollection true, and "fsindex_c1_g1" for a case-manager set.

@@ -1,9 +1,11 @@
 /*
  * Finds the search-engine cloud of a file-system backup set, frames its shared collection name
- * and, for a case-manager backup set, creates a collection of its own and registers its
- * data-source id. PopulateCollectionInfo always reports create and notExisting as true, so
+ * and, for a case-manager backup set, creates a case-manager collection and registers its
+ * data-source id. That collection is the backup set's own or, when the description has
+ * useSharedCaseManagerCollection set, the one that such backup sets of a cloud share.
+ * PopulateCollectionInfo always reports create and notExisting as true, so
  * CreateCollectionIfNotExists always goes on to the framing and submit steps. The submit step
- * extends the framed name in place for case-manager sets.
+ * extends the framed name in place for case-manager sets with a collection of their own.
  */
 #include "collections/IdxFSSolrCollection.h"
 
@@ -17,6 +19,29 @@
 #include "web/IdxJxWebSrvrClient.h"
 
 namespace I2 {
+
+namespace {
+
+// Follows the cloud name in the name of a shared case-manager collection, where the name of a
+// backup set's own collection has the set's GUID.
+constexpr char kSharedCaseManagerSuffix[] = "_casemanager";
+
+// The collection that the index of a backup set goes to.
+enum class CollectionScope {
+  kCloud,              // the one of the ordinary backup sets of the cloud
+  kSharedCaseManager,  // the one that case-manager sets of the cloud share
+  kOwnCaseManager,     // one for this case-manager set alone
+};
+
+// useSharedCaseManagerCollection counts only for a case-manager set; an ordinary set goes to the
+// cloud's collection whatever the flag says.
+CollectionScope ScopeOf(const CollectionInfo& info) {
+  if (!info.isCaseManager) return CollectionScope::kCloud;
+  return info.useSharedCaseManagerCollection ? CollectionScope::kSharedCaseManager
+                                             : CollectionScope::kOwnCaseManager;
+}
+
+}  // namespace
 
 CZoError IdxFSSolrCollection::PopulateCollectionInfo(bool& create, bool& notExisting) {
   CollectionInfo& c = collectionInfo;
@@ -46,27 +71,43 @@
 }
 
 CZoError IdxFSSolrCollection::FrameCollectionName() {
-  // Example: cloud "c1" gives "fsindex_c1". For a case-manager set with guid "g", the submit step
-  // then makes it "fsindex_c1_g".
+  // Example: cloud "c1" gives "fsindex_c1". For a case-manager set with guid "g" and a collection
+  // of its own, the submit step then makes it "fsindex_c1_g". The shared case-manager collection
+  // gets its full name "fsindex_c1_casemanager" here, since that does not depend on the set.
   collectionInfo.collectionName = "fsindex_" + collectionInfo.cloudName;
+  if (ScopeOf(collectionInfo) == CollectionScope::kSharedCaseManager) {
+    collectionInfo.collectionName += kSharedCaseManagerSuffix;
+  }
   return CZoError::Success();
 }
 
 CZoError IdxFSSolrCollection::SubmitDynamicCollectionRequest() {
   CollectionInfo& c = collectionInfo;
+  const CollectionScope scope = ScopeOf(c);
+  // Neither the name nor the properties of a shared collection tell its backup sets apart, so the
+  // registration below is the only link and must be able to identify the set.
+  if (scope == CollectionScope::kSharedCaseManager && c.nameGuid.empty() && c.backupSetId <= 0) {
+    return FXErrorUtil::InvalidArgument(
+        FXLOC, "The backup set for the shared collection[%s] has neither a GUID nor an id",
+        c.collectionName.c_str());
+  }
   JxWebSrvrClient client(InitFromKorvane, 50);
   DM2ContentIndexing::CloudCollectionBulkReq bulk;
   DM2ContentIndexing::CloudCollectionReq& request = bulk.mutableCollections().appendNew();
   request.setCloudId(c.cloudId);
   request.setDataSourceType(7);
   std::string name = c.collectionName;
-  if (c.isCaseManager) {
+  if (scope == CollectionScope::kOwnCaseManager) {
     name += "_" + c.nameGuid;
     // The stored name is rewritten so that the reply entries below are matched against the
     // extended name.
     c.collectionName = name;
     request.setCollectionType(17);
     request.setProperties(GuidProperty(c.nameGuid));
+  } else if (scope == CollectionScope::kSharedCaseManager) {
+    // Still a case-manager collection, but without the GUID property, which would name only the
+    // backup set that happens to ask.
+    request.setCollectionType(17);
   } else {
     request.setCollectionType(0);
   }
@@ -80,6 +121,10 @@
   if (sent.IsError()) return sent.Push(FXLOC);
   // A non-case-manager collection gets no registration, so its reply is not read.
   if (!c.isCaseManager) return CZoError::Success();
+
+  // A set that moves from a collection of its own to the shared one may still carry the old
+  // data-source id. Only an id from this reply may be registered for the shared collection.
+  if (scope == CollectionScope::kSharedCaseManager) c.dataSourceId = -1;
 
   for (const DM2ContentIndexing::CloudCollectionResp& entry : reply.collectionResults()) {
     if (entry.collectionName() == c.collectionName) {
@@ -100,6 +145,8 @@
         FXLOC, 1016, "Failed to fetch the dataSourceId from the bulk collection response[%s]",
         xml.c_str());
   }
+  // The registration is per backup set, also for a shared collection: each set that uses it is
+  // registered with the same data-source id.
   Indexing::SetDataSourceInfoReq update;
   update.setType(2);
   if (c.backupSetId > 0) update.backupSet().setBackupsetId(c.backupSetId);
